With the other keyboard layout active, Alt plus a letter reaches only the menus of a window's menu bar. A dialog button captioned "&Κλείσιμο", a label that names its field, or a tab does not respond to Alt+K, so keyboard users must switch layouts to work in a dialog. Alt plus the letter of the other layout should also click the button, focus the label's field or select the tab, with or without a menu bar. Menus that can open keep priority, and a letter that already names something usable is left alone. Controls sharing a letter should take the focus in turn, and a held key should act once.

The Alt branch of the event filter knows about one kind of target. It looks for a QMenuBar that is a direct child of the window, and it returns false when there is none, when the bar is hidden, or when the typed letter already names a menu. Otherwise it looks up the other letter among the bar's actions and opens that menu. Nothing in the branch looks at the contents of the window.

That leaves a real gap, because captions in the window carry mnemonics too. The accessibility test reads mnemonicOf from the text of labels, so labels are expected to have them, and buttons and tabs use the same '&' convention in Qt. Qt matches those mnemonics by the character typed, exactly as it does for menus. A Greek caption is therefore out of reach from a Latin layout, and a Latin caption from a Greek one.

Take a dialog without a menu bar that has a button "&Κλείσιμο", and a user who presses Alt+K on a Latin layout. The typed letter is Latin K and the other letter is Greek Κ. Under the present lines findChild returns null, the branch returns false, and the button is never considered. Under the new lines the search for Latin K finds no control, the search for Greek Κ finds exactly one, and the button is clicked.

The second example is a window whose menu bar has "&Κινήσεις". Alt+K opens that menu today, through setActiveAction, and it must still do so. I keep the menu lookup ahead of the search for controls, so the menu also wins when a control in the same window uses Κ. Qt would probably treat such a pair as ambiguous, but changing which of them answers would take away something that works now.

One case with a menu bar does change. When the other letter names a disabled menu, the present branch gives up at once. A disabled menu cannot open, so it should not hide an enabled button with the same letter. I therefore let that case continue to the controls, and if no control matches, the result is still false. A disabled menu that carries the typed letter keeps blocking, as it does now.

I considered resending the key with the other letter, which is what the filter does for an open menu. That works there because a menu handles the key press itself. Buttons, labels and tab bars take their mnemonics through Qt's shortcut handling, which happens before an ordinary key press is delivered, so a resent press would arrive too late to trigger them. Acting on the control directly is simpler and uses only public methods.

The search has to produce three kinds of target. A button is reached through its own text. A label is reached through its text but stands for its buddy, so the buddy is what I store. A tab is one entry of a QTabBar, so the widget alone does not identify it and I store an index as well. A small struct with a widget and a tab index covers all three, with -1 meaning that the widget itself is the target.

Only usable targets should count. The child must be visible and enabled, a buddy must be both as well, and a tab must be visible and enabled within its bar. Because controls on hidden tab pages are not visible, they drop out without a special rule. Labels with the RichText format are skipped, since an '&' there can begin an entity; the accessibility test makes the same exception.

findChildren is recursive and also enters dialogs whose parent is the main window. Without a check, Alt+K in the main window could click a button in a separate dialog that happens to be open. Comparing child->window() with the window that received the key keeps each window's letters to itself.

For a single match I follow what Qt does for a mnemonic. A button gets animateClick rather than click, because animateClick emits the click from a timer. A slot that opens a modal dialog then does not run inside the event filter. A tab is selected with setCurrentIndex, and any other widget receives the focus with Qt::ShortcutFocusReason. A label whose buddy is a button leads to a click as well.

When several controls share the letter, clicking the first would be a guess, and possibly a harmful one. The focus moves instead to the control after the one that has it, wrapping at the end. For two fields whose labels both use Κ, the first Alt+K focuses the first field, the second press focuses the second field, and the third returns to the first. Tabs need one more condition: several tabs share a single widget, so a tab has its turn only when its bar has the focus and the tab is current.

A held key needs care, because animateClick restarts its timer on each call and steady repeats could postpone the click until the key is released. Repeats would also run the focus quickly through shared controls. I consume an automatic repeat without acting on it once a matching control has been found. Repeats that open a menu are treated as they are today, since the menu lookup comes first.

Before acting on the other letter I also search for a usable control with the typed letter, and return false if there is one. Normally Qt's shortcut handling has already taken that key, so this is a safeguard that keeps the same rule as the menu lookup. A disabled control with the typed letter does not block, because it does not answer. The two searches walk the window's children only on an Alt key press that no menu answered, which should be cheap enough.

Tests should pin down a button, a label with a buddy and a tab, each reached by the other letter in a window without a menu bar. The click needs to be awaited, because it arrives from a timer. Further cases are a menu winning over a button, a disabled menu giving way to one, two fields taking the focus in turn, a repeat that does nothing, and a child dialog's button that stays untouched. The header's comment on installLayoutIndependentMnemonics speaks only of a window with a menu bar; that remains true but becomes incomplete, so it deserves a wider wording later. The call in MainFrm needs no change.

@@ -3,16 +3,20 @@
  * pairing in an application-wide key filter. mnemonicKey and sameKeyLetter read kGreekOnLatinKey
  * in both directions, and mnemonicOf reads a caption's mnemonic. The filter is installed once by
  * installLayoutIndependentMnemonics. In a menu or menu bar it resends a key press as the press of
- * the other letter. For Alt plus a letter it opens a menu of the menu bar. It does either only
- * when no mnemonic answers to the typed letter.
+ * the other letter. For Alt plus a letter it opens a menu of the menu bar or, when no menu takes
+ * the letter, reaches a button, the buddy of a label or a tab of the window. It does so only when
+ * no mnemonic answers to the typed letter.
  */
 #include "platform/LayoutMnemonics.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 
 namespace tamisko {
 namespace {
@@ -36,6 +40,40 @@
     return isLatinLetter(upper) ? Qt::Key_A + (upper.unicode() - u'A') : upper.unicode();
 }
 
+// What a mnemonic outside the menus reaches: a button, the buddy of a label, or one tab.
+struct Control
+{
+    QWidget* widget = nullptr;
+    int tab = -1; // The index when widget is a QTabBar and one tab is meant, otherwise -1.
+};
+
+// Does what Qt does for a mnemonic that a single control has.
+void activateControl(const Control& control)
+{
+    if (control.tab >= 0)
+        static_cast<QTabBar*>(control.widget)->setCurrentIndex(control.tab);
+    else if (auto* const button = qobject_cast<QAbstractButton*>(control.widget))
+        button->animateClick(); // Clicks from a timer, so no slot runs inside the event filter.
+    else
+        control.widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// For a mnemonic that several controls share: focuses the one after the focused one.
+void focusNextControl(const QList<Control>& controls)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const auto& [widget, tab] = controls[i];
+        // Tabs of one bar share its focus, so only the current one counts as focused.
+        if (widget->hasFocus() && (tab < 0 || static_cast<QTabBar*>(widget)->currentIndex() == tab))
+            next = (i + 1) % controls.size();
+    }
+    const Control& control = controls[next];
+    control.widget->setFocus(Qt::ShortcutFocusReason);
+    if (control.tab >= 0)
+        static_cast<QTabBar*>(control.widget)->setCurrentIndex(control.tab);
+}
+
 QAction* actionWithMnemonic(const QList<QAction*>& actions, QChar mnemonic)
 {
     for (QAction* action : actions) {
@@ -45,6 +83,35 @@
             return action;
     }
     return nullptr;
+}
+
+// The visible and enabled controls of a window that have the mnemonic.
+QList<Control> controlsWithMnemonic(const QWidget* window, QChar mnemonic)
+{
+    QList<Control> found;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The search also enters dialogs parented to this window; their letters are their own.
+        if (child->window() != window || !child->isVisible() || !child->isEnabled())
+            continue;
+        if (auto* const button = qobject_cast<QAbstractButton*>(child)) {
+            if (mnemonicOf(button->text()) == mnemonic)
+                found.append(Control{button});
+        } else if (auto* const label = qobject_cast<QLabel*>(child)) {
+            // In rich text an '&' can begin an entity, so it marks no mnemonic.
+            QWidget* const buddy = label->buddy();
+            if (buddy && buddy->isVisible() && buddy->isEnabled() &&
+                label->textFormat() != Qt::RichText && mnemonicOf(label->text()) == mnemonic)
+                found.append(Control{buddy});
+        } else if (auto* const tabs = qobject_cast<QTabBar*>(child)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) &&
+                    mnemonicOf(tabs->tabText(i)) == mnemonic)
+                    found.append(Control{tabs, i});
+            }
+        }
+    }
+    return found;
 }
 
 class LayoutMnemonics final : public QObject
@@ -81,17 +148,7 @@
             actions = bar->actions();
         } else if (auto* const widget = qobject_cast<QWidget*>(watched);
                    widget && modifiers == Qt::AltModifier) {
-            // Alt with a letter that no shortcut took: a menu of the window's menu bar.
-            auto* const bar =
-                widget->window()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-            // When the typed letter already names a menu, Qt's own handling opens it.
-            if (!bar || !bar->isVisible() || actionWithMnemonic(bar->actions(), typed))
-                return false;
-            QAction* const menu = actionWithMnemonic(bar->actions(), other);
-            if (!menu || !menu->isEnabled())
-                return false;
-            bar->setActiveAction(menu);
-            return true;
+            return answerAlt(widget->window(), typed, other, key->isAutoRepeat());
         }
         // The key is rewritten only when the typed letter matches no action and the other letter
         // matches one.
@@ -102,6 +159,36 @@
         // The resent press passes this filter again, but its letter now matches an action, so Qt
         // handles it. Returning true consumes the original press.
         QCoreApplication::sendEvent(target, &sameKey);
+        return true;
+    }
+
+private:
+    // Alt with a letter that no shortcut took: a menu of the window's menu bar, or else a control.
+    static bool answerAlt(QWidget* window, QChar typed, QChar other, bool repeated)
+    {
+        auto* const bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (bar && bar->isVisible()) {
+            // When the typed letter already names a menu, Qt's own handling opens it.
+            if (actionWithMnemonic(bar->actions(), typed))
+                return false;
+            QAction* const menu = actionWithMnemonic(bar->actions(), other);
+            if (menu && menu->isEnabled()) {
+                bar->setActiveAction(menu);
+                return true;
+            }
+        }
+        if (!controlsWithMnemonic(window, typed).isEmpty())
+            return false;
+        const QList<Control> controls = controlsWithMnemonic(window, other);
+        if (controls.isEmpty())
+            return false;
+        // A held key acts once: each repeat would restart the timer of animateClick.
+        if (repeated)
+            return true;
+        if (controls.size() == 1)
+            activateControl(controls.front());
+        else
+            focusNextControl(controls);
         return true;
     }
 };
